The module boundary tests only ever work with one loaded game module at a time. The managed runtime keeps every assembly it loads, so a program can hold several, and nothing here checks that two modules held side by side share the engine.

Please cover two loads of the boundary module in one test: both reach this program's console and scene, FileError crosses in both directions for each, and each casts components while keeping its own component type private. Destroying a module's component from this side should be covered too. Objects that a test creates must not remain in the scene for later tests.

The fixture's SetUp loads the boundary module once, takes its class "Main" and stores it in main_. The call helper always goes through main_, so every test asks one module one question. The opening comment promises one console, one scene and one typeinfo per engine type, but the tests confirm that promise only for a single module.

That leaves a gap, because ManagedRuntime documents that several assemblies may have one name and that all are kept. Each load is opened with RTLD_LOCAL, so a module's own symbols stay private to it while its engine references bind to the program. These are two separate claims. With one module I can check the first only partly and the second not at all, since there is no second module to compare with.

The simplest second module is the same one loaded again. Its bytes come from test::module_bytes, and each load_assembly call makes its own assembly. I prefer this to building another test module, which would need a new source file and a build entry yet would exercise the same binding. It also gives the harder case for private symbols: both images define identically named types, so an accidental merge would show.

The loading steps therefore have to be callable more than once. I move them out of SetUp into a static function that fills a Type pointer passed by reference. The reference parameter is there because the gtest ASSERT macros need a function returning void. The call helper gains an overload that takes the Type to call on, and the one-argument form forwards to it with main_, so the present tests keep their calls as they are. Two loads are needed only by the new cases, so I put the second one in a derived fixture rather than making every existing test pay for it. That fixture wraps both steps in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not return from its caller, and it requires the two Type pointers to differ.

With two modules writing to one captured console, Contains alone is too weak. If main_ reports the right scene address and the second module reports a wrong one, a search over all messages still succeeds because of the first module's line. So I clear the captured lines before each call and look only at what that call writes. For example, suppose the first module writes "boundary: Scene::current 1000" and the second writes "boundary: Scene::current 2000", while this program's scene is at 1000. A check on the accumulated messages passes, whereas the check on the second module's messages alone fails, as it should.

Exceptions need both directions for each module. One call throws a FileError that must be caught here as FileError, and another makes the module catch the engine's FileError and report it. EXPECT_THROW is enough for the first direction, since the existing test already compares the typeinfo addresses and the message in detail. What matters in the new case is that having two modules loaded does not break either catch.

The component case needs more care, because the scene is process-wide. The present cast test creates an object named "boundary", destroys its UiRect and ends with the module's Marker still on it. Nothing in the fixture removes that object. The module probably finds its object by that name, and Scene::find returns the first live match. A later test in the same process that creates a new "boundary" with a UiRect could then have the module look at the old object, which has none, and the message "boundary: found the UiRect" would be missing. TestEnv::TearDown may already clear the scene, which I still have to check, but calling destroy_all first is harmless either way. I call it while the captured console is still installed, so anything a component writes on its destruction goes there.

Within the two-module component test, each pass creates a fresh "boundary" object and destroys it at the end, so the second module cannot pick up the first one's object. Each pass checks the UiRect message, removes the UiRect, and takes the remaining component, whose description must end with "::Marker)". I record the address of its typeinfo. After both passes the two addresses must differ, because each image carries its own Marker type. This is the opposite of the rule for FileError, where one shared typeinfo is what makes the catch work.

Destruction is the other half of ownership. Component::destroy promises that the memory goes once the call returns unless something holds it. The Marker's destructor lives in the module while the call comes from the program, so I take a weak pointer before destroying the marker and expect it to be expired afterwards. This pins down that the engine can release an object whose code belongs to either module. Keeping the recorded typeinfo addresses past that point is safe, because loaded assemblies stay for the rest of the process.

The existing checks all stay. The opening comment gets a sentence saying that every loaded module binds to the one engine and keeps its own types, since that is now part of what these tests establish. I do not assert how many messages a module writes or what else it logs, because those are details of the module and not of the boundary.

@@ -2,7 +2,8 @@
 // libdlaunch_engine.so as needed; in a test program that name is an empty placeholder
 // (tests/CMakeLists.txt) and the program exports the engine compiled into it, so the module's
 // references bind to the program: one console, one scene, and one typeinfo per engine type, on
-// which exceptions are caught and components cast across the boundary.
+// which exceptions are caught and components cast across the boundary. Every module loaded binds
+// to that one engine, while the types it defines stay its own.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,19 +32,47 @@
   protected:
     void SetUp() override {
         TestEnv::SetUp();
+        load_main(main_);
+    }
+    void TearDown() override {
+        // The scene is process-wide: a later test must not find the objects of this one.
+        Scene::current().destroy_all();
+        TestEnv::TearDown();
+    }
+    // Loads the module once more and finds its class "Main".
+    static void load_main(const Type*& type) {
         const Assembly* a = ManagedRuntime::load_assembly(test::module_bytes(TEST_MODULE_BOUNDARY));
         ASSERT_NE(a, nullptr);
-        main_ = a->get_type("Main");
-        ASSERT_NE(main_, nullptr);
+        type = a->get_type("Main");
+        ASSERT_NE(type, nullptr);
     }
-    void call(const char* method) const {
-        const Method* m = main_->get_method(method, kPublicStatic);
+    void call(const char* method) const { call(*main_, method); }
+    static void call(const Type& type, const char* method) {
+        const Method* m = type.get_method(method, kPublicStatic);
         ASSERT_NE(m, nullptr) << method;
         m->invoke();
     }
     std::vector<std::string> infos() const { return console_->texts(LogKind::info); }
 
     const Type* main_ = nullptr;
+};
+
+// The module loaded twice, side by side.
+class TwoModulesTest : public ModuleBoundaryTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModuleBoundaryTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(load_main(second_));
+        ASSERT_NE(second_, main_);
+    }
+    // The infos written during this one call.
+    std::vector<std::string> infos_of(const Type& type, const char* method) const {
+        console_->lines.clear();
+        call(type, method);
+        return infos();
+    }
+
+    const Type* second_ = nullptr;
 };
 
 std::string address(const void* p) {
@@ -63,6 +92,15 @@
     dlclose(needed);
 }
 
+TEST_F(TwoModulesTest, BothReachThisProgramsConsoleAndScene) {
+    for (const Type* m : {main_, second_}) {
+        const std::vector<std::string> seen = infos_of(*m, "reportAddresses");
+        EXPECT_THAT(seen, Contains("boundary: Console::info " +
+                                   address(reinterpret_cast<const void*>(&Console::info))));
+        EXPECT_THAT(seen, Contains("boundary: Scene::current " + address(&Scene::current())));
+    }
+}
+
 TEST_F(ModuleBoundaryTest, AnExceptionThrownByTheModuleIsCaughtHereByItsType) {
     try {
         call("throwFileError");
@@ -79,6 +117,14 @@
                 Contains(::testing::StartsWith("boundary: caught the engine's FileError")));
 }
 
+TEST_F(TwoModulesTest, ExceptionsCrossBothWaysForEachModule) {
+    for (const Type* m : {main_, second_}) {
+        EXPECT_THROW(call(*m, "throwFileError"), FileError);
+        EXPECT_THAT(infos_of(*m, "catchFileError"),
+                    Contains(::testing::StartsWith("boundary: caught the engine's FileError")));
+    }
+}
+
 TEST_F(ModuleBoundaryTest, ComponentsAreCastAcrossTheBoundaryBothWays) {
     SceneObject* o = Scene::current().create("boundary");
     o->add_component<UiRect>();
@@ -92,5 +138,25 @@
     EXPECT_THAT(marker->describe(), ::testing::EndsWith("::Marker)"));
 }
 
+TEST_F(TwoModulesTest, EachCastsTheEnginesComponentsAndKeepsItsOwnType) {
+    std::vector<const std::type_info*> marker_types;
+    for (const Type* m : {main_, second_}) {
+        SceneObject* o = Scene::current().create("boundary");
+        o->add_component<UiRect>();
+        EXPECT_THAT(infos_of(*m, "castComponents"), Contains("boundary: found the UiRect"));
+        o->get_component<UiRect>()->destroy();
+        Component* marker = o->get_component<Component>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_THAT(marker->describe(), ::testing::EndsWith("::Marker)"));
+        marker_types.push_back(&typeid(*marker));
+        // Destroyed from here, it is freed by the module's own destructor.
+        const auto held = marker->weak();
+        marker->destroy();
+        EXPECT_TRUE(held.expired());
+        o->destroy();
+    }
+    EXPECT_NE(marker_types[0], marker_types[1]) << "the modules share a type of their own";
+}
+
 }  // namespace
 }  // namespace dlaunch::engine
